The code page tests check valid text unevenly. ANSI text goes only through the strict conversions, UTF-8 text is only ever expected to succeed through the plain ones, and code page 1252 by number is tried in one direction. UTF-8 characters outside the BMP are never converted successfully. Cover valid text in both directions and both modes for these code pages, including surrogate pairs. Also cover more broken UTF-8 and lone surrogates, ZUVA_ANSI_CODEPAGE naming CP1252 or ISO-8859-5, and strict calls with unknown code pages, so that a regression in one mode cannot go unnoticed.

The four conversion functions form two pairs, plain and strict, and each pair has two directions. For text that is valid and representable, the plain and the strict call must give the same result. The present loop over `cases` does not check that. It calls `ToUtf16Strict` and `FromUtf16Strict` for `kAnsiCodePage`, but `ToUtf16` and `FromUtf16` for `kUtf8CodePage`, so each code page is exercised in only one mode.

Code page 1252 by number gets even less: one plain `ToUtf16` call and nothing back. The comment there says that 1252 becomes the charset CP1252, which `IsWindows1252` accepts, so the five undefined bytes are carried over. That claim concerns both directions and both modes, yet the single call pins only a quarter of it. A mistake in the strict path or in the way back for 1252 would pass this loop.

The row with the five bytes shows what that means. Today the input "\x81\x8d\x8f\x90\x9d" with code page 1252 is converted to U+0081, U+008D, U+008F, U+0090 and U+009D by the plain call, and then the loop moves on. With the new check the same input also goes through `ToUtf16Strict`, and the UTF-16 text goes back through `FromUtf16` and `FromUtf16Strict`, each of which must return the five original bytes.

I want one function that states the rule for valid text, and I call it `ExpectRoundTrip`. It takes the bytes, the code page and the expected UTF-16, and it makes all four calls. Writing the missing calls into the loop by hand would also work, but the body would then hold twelve conversions with their comparisons, and the environment tests would need the same sequence again. The helper keeps the loop at three calls, one for each way of naming a code page.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and it would hide the results of the remaining calls. If the strict call fails and the plain one passes, I want to see exactly that combination. A `SCOPED_TRACE` with the code page and the byte count tells which call in a loop is responsible.

Each output variable starts as "stale" before each call. This matters most for the empty row: if a conversion returned early for empty input without clearing its output, a fresh string would hide it, whereas the old content makes the comparison fail. The tests for invalid input already rely on the output being cleared first, so I ask nothing new of the program.

The test that sends all the ANSI bytes through `kAnsiCodePage` is strict only as well. Once it has its UTF-16 text, I can hand the same bytes and the same text to `ExpectRoundTrip`, for `kAnsiCodePage` and for 1252. This adds the plain mode, and it requires 1252 by number to agree with the default ANSI code page on all the bytes in that string. The existing strict comparison stays in front, because it provides the UTF-16 text.

Characters outside the BMP need a test of their own, because they cannot appear in the `cases` rows, which all need a Windows-1252 spelling. In UTF-16 they take two units and in UTF-8 four bytes. I choose U+10000 and U+10FFFF as the two ends of the range, and U+1F600 between ordinary letters. For the last one, the bytes "a\xf0\x9f\x98\x80z" must become the letter a, one surrogate pair and the letter z, and come back unchanged.

For broken UTF-8, the documented rule is one U+FFFD per invalid byte. The present rows include an overlong slash and an encoded surrogate. I add the byte 0xFF, which no UTF-8 text contains, placed between two valid multi-byte characters. I also add a sequence cut short by a following letter, and a four-byte sequence that lacks its last byte. For "\xe2\x82z" the plain result must be two replacement characters followed by z, which shows that conversion resumes at the right byte. The strict call must fail for each row and leave the output empty.

In the other direction, a lone surrogate can sit in more places than the present rows try. A high surrogate at the very end looks like an incomplete pair, and iconv may well report that differently from an invalid one. A high surrogate directly before a valid pair is another trap, because a careless skip would take the first half of the pair with it. For that row the plain result must be "\xef\xbf\xbd\xf0\x9f\x98\x80", that is U+FFFD followed by the intact U+1F600.

I also add a row for 1252 by number in which two Cyrillic letters surround the euro sign, with the expected plain result "?\x80?". It shows that conversion continues after a replacement and that the next replacement still works.

The environment test presently converts "\xb6" one way to U+0416 when ZUVA_ANSI_CODEPAGE is ISO-8859-5. With the helper it goes back too. While the variable is set, I also check that 1252 still reads 0xB6 as U+00B6 and that UTF-8 is unaffected, since `codepage.h` documents the variable for code page 0 only. U+00B6 does not exist in ISO-8859-5, so the plain call must give "?" and the strict one must fail. In 1251, 0x81 is an ordinary letter, U+0403, which complements the existing check that U+0081 does not pass through as that byte. I leave that check exactly as it is.

Naming CP1252 through the variable deserves its own test. The five-byte rule depends on recognising the charset by name, and here the name comes from the environment instead of from the number. I keep this in a separate `TEST_F` and do not switch the variable several times inside one test, so that each test has one setting and a failure points to it. A parameterised suite would be too much machinery for two names.

Finally, unknown code pages are tried only with the plain calls, and NO-SUCH-CHARSET only towards UTF-16. The strict calls must fail there as well, so I add them for 99999 and for the unknown name, together with the missing plain direction. I check only the return value in these cases, because the documentation promises an empty output for invalid or unrepresentable text and does not mention it for an unknown code page. The opening comment has to mention both modes and the surrogate pairs, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the iconv-based conversions: ANSI and UTF-8 round trips through UTF-16, the five
- * Windows-1252 bytes that iconv refuses, replacing versus failing in plain and strict mode, and
- * the charset named by ZUVA_ANSI_CODEPAGE.
+ * Checks the iconv-based conversions: ANSI and UTF-8 round trips through UTF-16 in plain and
+ * strict mode, surrogate pairs, the five Windows-1252 bytes that iconv refuses, replacing versus
+ * failing on text that cannot be converted, and the charset named by ZUVA_ANSI_CODEPAGE.
  */
 #include "platform/codepage.h"
 
@@ -11,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// For valid text the plain and the strict calls agree, in both directions. The stale values show
+// that each call replaces what the output held before.
+void ExpectRoundTrip(const std::string& bytes, unsigned codePage, const std::u16string& utf16) {
+  SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", " << bytes.size() << " bytes");
+  std::u16string wide = u"stale";
+  EXPECT_TRUE(ToUtf16(bytes, codePage, wide));
+  EXPECT_EQ(wide, utf16);
+  wide = u"stale";
+  EXPECT_TRUE(ToUtf16Strict(bytes, codePage, wide));
+  EXPECT_EQ(wide, utf16);
+  std::string narrow = "stale";
+  EXPECT_TRUE(FromUtf16(utf16, codePage, narrow));
+  EXPECT_EQ(narrow, bytes);
+  narrow = "stale";
+  EXPECT_TRUE(FromUtf16Strict(utf16, codePage, narrow));
+  EXPECT_EQ(narrow, bytes);
+}
 
 class CodepageTest : public ::testing::Test {
  protected:
@@ -32,20 +50,11 @@
       {"\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
   };
   for (const Case& c : cases) {
-    std::u16string utf16;
-    std::string back;
-    ASSERT_TRUE(ToUtf16Strict(c.ansi, kAnsiCodePage, utf16));
-    EXPECT_EQ(utf16, c.utf16);
-    ASSERT_TRUE(FromUtf16Strict(c.utf16, kAnsiCodePage, back));
-    EXPECT_EQ(back, c.ansi);
-    ASSERT_TRUE(ToUtf16(c.utf8, kUtf8CodePage, utf16));
-    EXPECT_EQ(utf16, c.utf16);
-    ASSERT_TRUE(FromUtf16(c.utf16, kUtf8CodePage, back));
-    EXPECT_EQ(back, c.utf8);
+    ExpectRoundTrip(c.ansi, kAnsiCodePage, c.utf16);
+    ExpectRoundTrip(c.utf8, kUtf8CodePage, c.utf16);
     // 1252 given by number becomes the charset CP1252, which IsWindows1252 accepts, so the five
     // undefined bytes are carried over here too.
-    ASSERT_TRUE(ToUtf16(c.ansi, 1252, utf16));  // 1252 by number is the same
-    EXPECT_EQ(utf16, c.utf16);
+    ExpectRoundTrip(c.ansi, 1252, c.utf16);
   }
 }
 
@@ -59,6 +68,17 @@
   ASSERT_TRUE(ToUtf16Strict(all, kAnsiCodePage, utf16));
   ASSERT_TRUE(FromUtf16Strict(utf16, kAnsiCodePage, back));
   EXPECT_EQ(back, all);
+  // The plain calls and 1252 by number give the same text for the same bytes.
+  ExpectRoundTrip(all, kAnsiCodePage, utf16);
+  ExpectRoundTrip(all, 1252, utf16);
+}
+
+TEST_F(CodepageTest, CharactersOutsideTheBmpRoundTripThroughUtf8) {
+  // Four bytes in UTF-8, a surrogate pair in UTF-16: both ends of the range and one between
+  // letters.
+  ExpectRoundTrip("\xf0\x90\x80\x80", kUtf8CodePage, u"\U00010000");
+  ExpectRoundTrip("a\xf0\x9f\x98\x80z", kUtf8CodePage, u"a\U0001F600z");
+  ExpectRoundTrip("\xf4\x8f\xbf\xbf", kUtf8CodePage, u"\U0010FFFF");
 }
 
 TEST_F(CodepageTest, PlainConversionsReplaceStrictOnesFail) {
@@ -72,6 +92,9 @@
       {"truncated sequence at the end", "a\xe2\x82", u"a\uFFFD\uFFFD"},
       {"encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
+      {"0xFF between valid characters", "\xc3\xbc\xff\xe2\x82\xac", u"\u00fc\uFFFD\u20ac"},
+      {"truncated sequence before a letter", "\xe2\x82z", u"\uFFFD\uFFFDz"},
+      {"four-byte sequence without its last byte", "a\xf0\x9f\x98", u"a\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : invalid_utf8) {
     // The stale value shows that the output is cleared first, so a failing strict call leaves it
@@ -97,6 +120,11 @@
       {"lone high surrogate to UTF-8", std::u16string(u"a") + char16_t(0xD800) + u"b", kUtf8CodePage,
        "a\xef\xbf\xbd" "b"},
       {"lone low surrogate at the end to 1252", std::u16string(u"a") + char16_t(0xDC00), kAnsiCodePage, "a?"},
+      {"lone high surrogate at the end to UTF-8", std::u16string(u"a") + char16_t(0xD800), kUtf8CodePage,
+       "a\xef\xbf\xbd"},
+      {"lone high surrogate before a pair to UTF-8", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+       kUtf8CodePage, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {"Cyrillic around the euro sign in 1252 by number", u"\u0416\u20ac\u0416", 1252, "?\x80?"},
   };
   for (const OutCase& c : unrepresentable) {
     std::string out = "stale";
@@ -109,14 +137,26 @@
 
 TEST_F(CodepageTest, TheAnsiCodePageCanBeNamedByTheEnvironment) {
   testsupport::ScopedEnv env({{"ZUVA_ANSI_CODEPAGE", "ISO-8859-5"}});
-  std::u16string utf16;
-  ASSERT_TRUE(ToUtf16Strict("\xb6", kAnsiCodePage, utf16));
-  EXPECT_EQ(utf16, u"\u0416");
-  // The five-byte rule belongs to Windows-1252 only.
+  ExpectRoundTrip("\xb6", kAnsiCodePage, u"\u0416");
+  // Only code page 0 follows the variable.
+  ExpectRoundTrip("\xb6", 1252, u"\u00b6");
+  ExpectRoundTrip("\xd0\x96", kUtf8CodePage, u"\u0416");
+  // The named charset also decides what cannot be held: ISO-8859-5 has no U+00B6.
   std::string out;
+  ASSERT_TRUE(FromUtf16(u"\u00b6", kAnsiCodePage, out));
+  EXPECT_EQ(out, "?");
+  EXPECT_FALSE(FromUtf16Strict(u"\u00b6", kAnsiCodePage, out));
+  // The five-byte rule belongs to Windows-1252 only. In 1251 the byte 0x81 is U+0403.
+  ExpectRoundTrip("\x81", 1251, u"\u0403");
   // 1251 names CP1251, which IsWindows1252 refuses, so the strict call must not pass U+0081
   // through as a single byte.
   EXPECT_FALSE(FromUtf16Strict(u"\u0081", 1251, out) && out == "\x81");
+}
+
+TEST_F(CodepageTest, Cp1252NamedByTheEnvironmentKeepsTheUndefinedBytes) {
+  testsupport::ScopedEnv env({{"ZUVA_ANSI_CODEPAGE", "CP1252"}});
+  // The euro sign is an ordinary 1252 character; the other five bytes are the undefined ones.
+  ExpectRoundTrip("\x80\x81\x8d\x8f\x90\x9d", kAnsiCodePage, u"\u20ac\u0081\u008d\u008f\u0090\u009d");
 }
 
 TEST_F(CodepageTest, AnUnknownCodePageFails) {
@@ -126,8 +166,13 @@
   // both directions fail instead of replacing.
   EXPECT_FALSE(ToUtf16("a", 99999, utf16));
   EXPECT_FALSE(FromUtf16(u"a", 99999, out));
+  EXPECT_FALSE(ToUtf16Strict("a", 99999, utf16));
+  EXPECT_FALSE(FromUtf16Strict(u"a", 99999, out));
   testsupport::ScopedEnv env({{"ZUVA_ANSI_CODEPAGE", "NO-SUCH-CHARSET"}});
   EXPECT_FALSE(ToUtf16("a", kAnsiCodePage, utf16));
+  EXPECT_FALSE(FromUtf16(u"a", kAnsiCodePage, out));
+  EXPECT_FALSE(ToUtf16Strict("a", kAnsiCodePage, utf16));
+  EXPECT_FALSE(FromUtf16Strict(u"a", kAnsiCodePage, out));
 }
 
 }  // namespace
